The pushes tests hardly show that the detection options change the detection. The CSV rows of a run with options are checked only for the leg of the first two pushes, so an option that the command accepts and then ignores could go unnoticed. Compare those rows with the library's own pushes under the same settings. Do this also for the leave level, mains, first leg, shortest push, shortest gap and ripple share, each given alone. The last three need a measurement on which they matter. The comma-locale CSV run should also be checked as a whole table, not just its first attempt.

The fixture's `expectAttempt` takes its figures from `analysed`, which SetUp fills once with default settings. It therefore works only for a run whose detection uses the defaults. As soon as a run passes detection options, the right reference is a different analysis, and the helper has no way to receive one.

That explains why the options test is so thin. Where it looks at the CSV, it asks for at least three rows, then for "right" in column 20 of the first push and "left" in the second. Onset, end, cut and all fifteen figures go unexamined, although those are what the gap, ripple and mains settings influence.

Take a command that parses `--min-gap` and then forgets it. The pushes are found with the default gap, the legs still start right and alternate, and both present expectations hold. With the new lines, the same rows are compared with an analysis under `shortestGapMs = 250` and the four other settings, and the row count must be one more than the number of pushes in it. If the forgotten gap changes the result, the test says so.

My first step is to give `expectAttempt` a `reference` parameter. The three-argument form stays as an overload that passes `analysed`, so calls that compare default runs keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member, so the overload is the simple way to do it.

The second step is a check of a whole table. The first CSV test spells it out by hand: header bytes, row count, attempt 1, then attempt 2 at a computed offset. I move this into `expectTable`, which walks the attempts of a reference, advances `from` by each attempt's pushes, and finally requires that `rows.size()` equals `from`. No check is lost. The test then goes on to index into the rows for the cut flags, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short table would be followed by an out-of-range access.

The comma-locale run profits from the same helper. Today it compares only attempt 1 from row 1, so a second attempt that is missing, or printed with a decimal comma, passes. With `expectTable` both attempts are compared and the header is checked as well. A decimal comma is caught either by the rule that no field holds a comma or, when unquoted, by the column count of 21.

For single options I want each run to differ from the defaults in exactly one setting. A run with all options together can hide two mistakes that offset each other, and it does not say which option failed. `DetectionOption` pairs the option's name and value with a small function that sets the matching member of `PushDetectionSettings`. `pushesUnder` turns this into a reference, and `expectOption` runs the command and compares the tables. The trace carries the argument line, so a failure names the option.

An alternative is to write expected onsets and figures as literals for each option. I reject it because such numbers would pin the detection algorithm, which is the library's own concern. What this file can decide is whether the command and the library agree when they are given the same rules, and that holds even if the detection is refined later.

Leave level, mains and first leg can run on the fixture's measurement. I use 30 N for the leave level because it stays below the default enter level of 40 N. For mains I take both `off` and `60`, since the default is 50 Hz and each of them is a distinct value. I do not claim that every one of these must change a printed figure on this data; for the leave level and mains the comparison is as sensitive as the rounding allows.

The remaining three settings need more care. On a regular series of large pushes, a higher ripple share or a longer shortest push may leave the result as it was, and then an ignored option still passes. I therefore build a separate attempt with pushes of 450 ms and 550 N every 1000 ms from 200 ms, and a smaller rise of 200 ms and 120 N after each push, starting at 750 ms.

By the documented rules, the small rise counts as a push under the defaults. It lasts 200 ms against a minimum of 100, starts 550 ms after the preceding onset against a gap of 200, and reaches about 22 % of the large pushes' peak against a share of 10 %. With `--min-push 300` it is too short, and with `--ripple 30` it is too low. With `--min-gap 600` it belongs to the push before it, while the next large push, 1000 ms after the previous one, remains separate.

So each of the three values must leave fewer pushes than the defaults do, and I assert this on the library's results before running the command. I use a strict less-than and not exact counts, because the exact number at the attempt's edges is the detection's business. I also require that some pushes remain, as a comparison against an empty reference would prove little. If the command now ignores one of these options, it prints too many rows and `expectTable` fails.

Two things rest on the command itself. The settings I fill in for the combined run have to repeat the values which that run passes: right leg, mains off, 120 ms, 250 ms and 12 %. The new single values must also lie within the ranges the command accepts, which they probably do, being moderate and close to the defaults; a refusal would show up as a non-zero status together with the error text.

The new measurement goes into the test's own temporary directory under another name, so the fixture's file and its `analysed` results are untouched. The opening comment of the file should mention this second measurement and the comparison under options, since not every run uses the fixture's file any more. `commandLine`, `syntheticWorkspace` and `writeMeasurementFile` come from headers already in use, so no include is needed.

@@ -3,7 +3,9 @@
  * synthetic measurement. The fixture builds the workspace, writes it to a measurement file and
  * runs analyseMeasurement on it once. Each test then runs the CLI on that file and checks every
  * CSV row against the matching AttemptPushes, figure by figure, to within half a unit of the
- * printed decimals. Further tests cover the text summary, the detection options and their stamp,
+ * printed decimals. Runs with detection options are held against the library under the same
+ * settings; the rules on small rises get a measurement file of their own, on which they matter.
+ * Further tests cover the text summary, the options' usage errors and their stamp,
  * the pushes file that export writes beside its report, and the decimal mark under another locale.
  */
 #include "support/CliProcess.h"
@@ -24,11 +26,22 @@
 #include <cstdlib>
 
 using qv::analysis::AttemptPushes;
+using qv::analysis::Leg;
+using qv::analysis::Mains;
+using qv::analysis::PushDetectionSettings;
 using qv::analysis::PushFigure;
 
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// One detection option of the command with a value, and the same rule set
+// in the library's settings.
+struct DetectionOption {
+    const char* name;
+    const char* value;
+    void (*set)(PushDetectionSettings&);
+};
 
 // The columns of earlier versions stay first and in their order, so a
 // reader of older tables finds them where they were; new ones follow.
@@ -60,11 +73,13 @@
     }
 
     // The CSV rows of attempt `attempt` (from 1), starting at `rows[from]`,
-    // against the library's figures, to the decimals the table prints.
-    void expectAttempt(const Table& rows, std::size_t from, int attempt)
+    // against the library's figures in `reference`, to the decimals the
+    // table prints.
+    void expectAttempt(const Table& rows, std::size_t from, int attempt,
+        const std::vector<AttemptPushes>& reference)
     {
         // Attempts count from 1, as in the CSV's Attempt column, hence the minus one.
-        const AttemptPushes& a = analysed[std::size_t(attempt - 1)];
+        const AttemptPushes& a = reference[std::size_t(attempt - 1)];
         ASSERT_GE(rows.size(), from + a.pushes.size());
         for (std::size_t p = 0; p < a.pushes.size(); ++p) {
             SCOPED_TRACE("attempt " + std::to_string(attempt) + " push " + std::to_string(p + 1));
@@ -101,6 +116,50 @@
         }
     }
 
+    // The same against the library's figures under the default settings.
+    void expectAttempt(const Table& rows, std::size_t from, int attempt)
+    {
+        expectAttempt(rows, from, attempt, analysed);
+    }
+
+    // The whole CSV of a run: the header, then the rows of every attempt of
+    // `reference` in turn, and nothing after them.
+    void expectTable(const std::string& csv, const std::vector<AttemptPushes>& reference)
+    {
+        // The header must match byte for byte, including its CRLF ending.
+        ASSERT_EQ(csv.rfind(kHeader, 0), 0u) << csv.substr(0, 200);
+        const Table rows = parseCsv(csv);
+        std::size_t from = 1;
+        for (std::size_t a = 0; a < reference.size(); ++a) {
+            ASSERT_NO_FATAL_FAILURE(expectAttempt(rows, from, int(a + 1), reference));
+            // The next attempt's rows start right after this one's.
+            from += reference[a].pushes.size();
+        }
+        ASSERT_EQ(rows.size(), from);
+    }
+
+    // The library's pushes with only the option's rule changed from the defaults.
+    static std::vector<AttemptPushes> pushesUnder(
+        const qv::core::Workspace& workspace, const DetectionOption& option)
+    {
+        PushDetectionSettings settings;
+        option.set(settings);
+        return qv::analysis::analyseMeasurement(workspace, settings);
+    }
+
+    // Runs the CLI on `measurement` with the one option and holds its table
+    // against `reference`.
+    void expectOption(const std::filesystem::path& measurement, const DetectionOption& option,
+        const std::vector<AttemptPushes>& reference)
+    {
+        const std::vector<std::string> arguments { "pushes", measurement.string(), "--format",
+            "csv", option.name, option.value };
+        SCOPED_TRACE(commandLine(arguments));
+        const CliResult r = runCli(dir, arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectTable(r.out, reference);
+    }
+
     std::unique_ptr<qv::core::Workspace> ws;
     std::vector<AttemptPushes> analysed;
     TempDir dir;
@@ -113,14 +172,8 @@
 {
     const CliResult r = runCli(dir, { "pushes", file.string(), "--format", "csv" });
     ASSERT_EQ(r.status, 0) << r.err;
-    // The header must match byte for byte, including its CRLF ending.
-    ASSERT_EQ(r.out.rfind(kHeader, 0), 0u) << r.out.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(expectTable(r.out, analysed));
     const Table rows = parseCsv(r.out);
-    // One header row, plus one row per push of both attempts.
-    ASSERT_EQ(rows.size(), 1 + analysed[0].pushes.size() + analysed[1].pushes.size());
-    expectAttempt(rows, 1, 1);
-    // The second attempt's rows start right after the first attempt's.
-    expectAttempt(rows, 1 + analysed[0].pushes.size(), 2);
     // Cut pushes at the second attempt's start and end, no cycle after the last.
     EXPECT_EQ(rows[1 + analysed[0].pushes.size()][2], "1");
     EXPECT_EQ(rows.back()[2], "1");
@@ -167,6 +220,16 @@
     // With --first-leg right, the legs alternate starting from the right.
     EXPECT_EQ(rows[1][20], "right");
     EXPECT_EQ(rows[2][20], "left");
+    // The rows are those the library finds under the same five settings.
+    PushDetectionSettings settings;
+    settings.firstLeg = Leg::Right;
+    settings.mains = Mains::Off;
+    settings.shortestPushMs = 120;
+    settings.shortestGapMs = 250;
+    settings.ripplePeakPercent = 12.0;
+    const auto reference = qv::analysis::analyseMeasurement(*ws, settings);
+    ASSERT_EQ(rows.size(), 1 + reference[0].pushes.size());
+    expectAttempt(rows, 1, 1, reference);
 
     // Only the given options change the stamp: the enter and leave levels keep their defaults, the
     // gap and mains hum are the given ones, and the left leg still leads.
@@ -239,7 +302,54 @@
     EXPECT_NE(r.out.find("stroke rate 80,0 /min"), std::string::npos) << r.out;
     r = runCli(dir, { "pushes", file.string(), "--format", "csv" }, comma);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Under the same locale the CSV must still use a dot, which expectAttempt checks by refusing
-    // commas inside fields.
-    expectAttempt(parseCsv(r.out), 1, 1);
-}
+    // Under the same locale the CSV must still use a dot in both attempts' rows, which
+    // expectAttempt checks by refusing commas inside fields.
+    expectTable(r.out, analysed);
+}
+
+// Each option alone, so that a failure names the one that is lost on its way
+// to the detection.
+TEST_F(PushesCommand, OneOptionGivesTheLibrarysPushesUnderItsSetting)
+{
+    // The leave level stays below the default enter level of 40 N.
+    for (const DetectionOption& option :
+        { DetectionOption { "--leave-level", "30",
+              [](PushDetectionSettings& s) { s.leaveLevel = 30.0; } },
+            DetectionOption {
+                "--mains", "off", [](PushDetectionSettings& s) { s.mains = Mains::Off; } },
+            DetectionOption {
+                "--mains", "60", [](PushDetectionSettings& s) { s.mains = Mains::Hz60; } },
+            DetectionOption { "--first-leg", "right",
+                [](PushDetectionSettings& s) { s.firstLeg = Leg::Right; } } })
+        expectOption(file, option, pushesUnder(*ws, option));
+}
+
+// A rise of 200 ms and 120 N follows each push of 450 ms and 550 N, 550 ms
+// after its onset. The default rules take it for a push of its own; each
+// value below rules that out.
+TEST_F(PushesCommand, SmallRisesFollowEachRuleAsInTheLibrary)
+{
+    SyntheticAttempt attempt;
+    attempt.regular(200, 1000, 450, 550);
+    for (double onset = 750; onset < attempt.samples; onset += 1000)
+        attempt.ripples.push_back({ onset, 200, 120 });
+    const auto rippled = syntheticWorkspace({ attempt });
+    const auto rippledFile = dir / "rippled.qvd";
+    CollectingReporter reporter;
+    ASSERT_TRUE(qv::results::writeMeasurementFile(rippledFile, *rippled, reporter));
+    const auto byDefault = qv::analysis::analyseMeasurement(*rippled, {});
+
+    for (const DetectionOption& option :
+        { DetectionOption { "--min-push", "300",
+              [](PushDetectionSettings& s) { s.shortestPushMs = 300; } },
+            DetectionOption { "--min-gap", "600",
+                [](PushDetectionSettings& s) { s.shortestGapMs = 600; } },
+            DetectionOption { "--ripple", "30",
+                [](PushDetectionSettings& s) { s.ripplePeakPercent = 30.0; } } }) {
+        const auto reference = pushesUnder(*rippled, option);
+        // The option must matter on this attempt, or a CLI that ignores it would pass.
+        ASSERT_FALSE(reference[0].pushes.empty()) << option.name;
+        ASSERT_LT(reference[0].pushes.size(), byDefault[0].pushes.size()) << option.name;
+        expectOption(rippledFile, option, reference);
+    }
+}
